The tile repaint benchmark does its library housekeeping by hand. It creates and fills the library at the top, then has to detach the window and close the libraries in the right order at the bottom, so a `return` placed in between would leave the library loaded for the next run. The generator also buries the drawing of one soup inside the loop that names patterns, and the window and tile sizes are written in different ways. Make setup and cleanup hold together and the generator easier to read, while the benchmark measures the same patterns, sizes and work.

`BM_RepaintTiles` has two jobs that are tangled together. It measures a repaint, and it manages the lifetime of a library. It declares a null `CPatternLibrary*`, passes it to `CreateNewLibrary`, fills the result, and builds the collection and the window. After the counter is set, it calls `window.SetCollection(nullptr, {})` and then `CloseAllLibraries()`. These last two calls undo the setup, but nothing connects them to it except their position at the end of the function.

Their order matters as well. `CloseAllLibraries` destroys the named patterns, while the window still holds a pointer to a collection that lists those patterns. The window is therefore detached first. A reader has to work that out, because no comment says it. Any later `return` before the last two lines, for example after a `SkipWithError`, would leave the library loaded when the function is entered again.

I prefer to express this as object lifetime. A small class, `CSoupLibrary`, creates and fills the library in its constructor and calls `CloseAllLibraries` in its destructor. The benchmark declares it first, then the collection, then the window. C++ destroys locals in reverse order, so the window goes first, the collection second and the library last. The explicit detach is then unnecessary, because no window is left when the patterns are destroyed. `CTileWin` does not own its collection and declares no destructor of its own, so destroying it while a collection is set does not touch that collection.

One alternative is a fixture that also holds the collection and the window. It needs more care, because `CPatternLibraryCollection` lists its entries when it is constructed. As a plain member it would be built before the constructor body fills the library, so it would come out empty unless `SetFilter` were called again. With three locals, the declaration order gives both the right construction order and the right destruction order. I delete the copy operations of `CSoupLibrary`, since a copy would close the libraries a second time.

The generator has a separate readability problem. Inside the loop over `kPatterns`, `FillLibrary` computes a side, runs two nested loops over cells, forces the cell at (0, 0) alive, consolidates, and then creates and names a pattern. I move the cell work into `FillSoup`, which takes the universe, the side and the random generator. It fills a universe passed by reference instead of returning one, because `CGrowableUniverse` deletes its const copy constructor and has no move constructor, so returning a local by value would not compile.

The sequence of random draws must not change, otherwise the benchmark would measure other patterns. The `std::mt19937` seeded with 11 stays in `FillLibrary` and is passed by reference, so it runs on from one soup to the next. The `std::bernoulli_distribution` is now constructed once per soup. That is harmless, because each draw depends on the probability 0.4 and on the generator, and the distribution carries nothing over between draws.

Two inputs show this. For `i = 0` the present lines give `side` the value 4 and draw 16 times, row by row. For `i = 36` the side is 40 and there are 1600 draws. With the new lines, `FillSoup(soup, 4 + i % 37, rng)` receives 4 and 40 for the same values of `i`, and it loops over `y` and then `x` in the same order. The same cells are set, and "Soup 0" and "Soup 36" keep their names and shapes. The cell at (0, 0) is still set after the draws, which also guarantees that no soup is empty.

The sizes are the remaining awkwardness. The window size is two integer constants that are used once, together, in `resize`, while the tile size is a bare `{80, 85}` in the middle of the setup. Both are sizes, so both become `QSize` constants, `kWindowSize` and `kTileSize`. `QSize` has a constexpr constructor, and `QWidget::resize` accepts a `QSize`. The window is still 1200 by 900 and the tiles are still 80 by 85.

The timed loop does not change, and both setup and cleanup stay outside it, so the measured work is the same. No unit test fits a benchmark program, but two things are worth checking when it runs. The `tiles` counter should equal its previous value, since it depends on the window size and the tile size. The benchmark should also complete with several repetitions, because each entry creates "bench-tiles.lfl" again and relies on the previous entry having closed it.

@@ -20,36 +20,52 @@
 namespace {
 
 constexpr int kPatterns = 1000;
-constexpr int kWindowWidth = 1200;
-constexpr int kWindowHeight = 900;
+constexpr QSize kWindowSize(1200, 900);
+constexpr QSize kTileSize(80, 85);
+
+// Random cells in a square of the given side; the corner cell is always alive, so that no soup is empty.
+void FillSoup(CGrowableUniverse& soup, int side, std::mt19937& rng) {
+    std::bernoulli_distribution alive(0.4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (alive(rng)) soup.SetCell(x, y);
+    soup.SetCell(0, 0);
+    soup.Consolidate();
+}
 
 // Soups of 4 x 4 to 40 x 40 cells, so that tiles are drawn at every scale from 8 pixels a cell down.
 void FillLibrary(CPatternLibrary& library) {
     std::mt19937 rng(11);
-    std::bernoulli_distribution alive(0.4);
     for (int i = 0; i < kPatterns; ++i) {
         CGrowableUniverse soup;
         soup.SetRuleCode(kConwayRuleCode);
-        const int side = 4 + i % 37;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (alive(rng)) soup.SetCell(x, y);
-        soup.SetCell(0, 0);
-        soup.Consolidate();
+        FillSoup(soup, 4 + i % 37, rng);
         auto pattern = CreatePattern(soup, ERecognizable::No);
         NameNewPattern(pattern, "Soup " + std::to_string(i), &library);
     }
 }
 
+// The library of soups, loaded for the lifetime of the object.
+class CSoupLibrary {
+public:
+    CSoupLibrary() {
+        CPatternLibrary* library = nullptr;
+        CreateNewLibrary("bench-tiles.lfl", &library);
+        FillLibrary(*library);
+    }
+    CSoupLibrary(const CSoupLibrary&) = delete;
+    CSoupLibrary& operator=(const CSoupLibrary&) = delete;
+    ~CSoupLibrary() { CloseAllLibraries(); }
+};
+
 void BM_RepaintTiles(benchmark::State& state) {
-    CPatternLibrary* library = nullptr;
-    CreateNewLibrary("bench-tiles.lfl", &library);
-    FillLibrary(*library);
+    // The library comes first: the window and the collection must be gone before its patterns are.
+    CSoupLibrary library;
     CPatternLibraryCollection collection;
     ui::CTileWin window;
-    window.resize(kWindowWidth, kWindowHeight);
+    window.resize(kWindowSize);
     window.show();
-    window.SetCollection(&collection, {80, 85});
+    window.SetCollection(&collection, kTileSize);
     window.SetSelected(kPatterns / 2);
     QImage image(window.viewport()->size(), QImage::Format_RGB32);
     QImage screen(image.size(), QImage::Format_RGB32);
@@ -60,8 +76,6 @@
         painter.drawImage(QPoint(0, 0), image);
     }
     state.counters["tiles"] = double(window.Columns() * window.VisibleRows());
-    window.SetCollection(nullptr, {});
-    CloseAllLibraries();
 }
 BENCHMARK(BM_RepaintTiles)->Unit(benchmark::kMillisecond);
 
